The image attribute tests cover only some of the picture kinds the fixtures can make. A still GIF or TIFF is not loaded at all, and the format text of a loaded picture is not checked for any kind. Please pin down, for every kind of still picture, the format, type, size and number of frames. For the animated GIF, also check its format, its size and the content of its property items, including the frame delays as raw bytes. For the indexed bitmap, check its format, its bit depth and that its palette is grey. The format matters because saving without a named format relies on it.

The gap I want to close is on the success side of these tests. The animated GIF test loads its picture and goes straight on to the frame dimensions, without asking what format or size the wrapper reports. The palette test checks that there are 256 entries and that entry 255 is 0xFFFFFFFF, and then moves on to changing them. A wrapper that reported the wrong format for either picture would pass these lines.

The format is the answer I care about most. `SaveToFile` and `SaveToBytes` use the image's own raw format when the caller names none. If `GetRawFormat` mixed up two kinds, such a save could write the wrong sort of file or find no encoder. The remaining format checks in these tests probably concern only an object that holds no picture, so they say nothing about a loaded one.

The fixtures can encode five kinds: Png, Jpeg, Gif, Bmp and Tiff. The header with the GUID texts has one constant for each of them. I therefore put the pairs in a small table, `kStillPictures`, with a name for failure messages. Two tests loop over the table, so each of them covers all five kinds without five copies of the same lines.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but it needs a fixture class, an instantiation and a name generator, and the tests around it are plain `TEST` bodies. `SCOPED_TRACE(still.name)` already puts the kind into every failure message, which is the part a reader needs. The price is that an `ASSERT_` failure for one kind ends the loop and hides the later kinds, and I accept that.

The size test uses 8 by 6 on purpose. The frame tests use 4 by 4 pictures, where swapping `GetWidth` and `GetHeight` would go unnoticed. With unequal sides, a swap gives 6 where 8 is expected. I compare the bounds with the same numbers, because `GetBounds` is a separate call with its own output record.

Take a TIFF of 8 by 6 as an example. Today no line in these places loads one, so any answer for it goes unnoticed. With the new test, `GetRawFormat` has to return "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}", the library's status word has to be 0, the type has to be 1, and the width and height have to be 8 and 6. If the wrapper returned the PNG text instead, the loop would fail under the trace name "tiff".

I read `g_lastGdiplusStatus` directly after `GetRawFormat` and before any other call on the image. The word holds the status of the last flat-API call, so a later call would overwrite it. The order of these two lines matters, and I note that in a comment.

For the frames, every still picture should list exactly one dimension, and that dimension should count one frame. I pass the listed dimension back to `GetFrameCount` instead of naming a GUID, because the dimension of a still picture may differ between kinds. The list starts with two old entries, so a call that appended would leave three entries and fail the size check. Selecting frame 0 has to succeed as well.

I deliberately do not ask the still pictures for frame 1. GDI+ decoders may differ in how they treat an index past the end when a picture has a single frame, and I cannot derive one answer from the wrapper's interface. A check that rests on a guess would be worse than none.

The property items need a case where reading succeeds on every platform. The animated GIF is the right picture for it, because its frame delays are known to be 10, 20 and 30 hundredths of a second and item 0x5100 holds them. That item has type 4 (Long), so three delays take 12 bytes, little-endian. The expected value is 10, 0, 0, 0, then 20, 0, 0, 0, then 30, 0, 0, 0. The record starts with id 99 and a single byte as its value, so a call that returned true without filling it would fail.

The second property test ties `GetPropertyIdList` to `GetPropertyItem`. The returned count has to equal the length of the list, every listed id has to be readable, and the item read has to carry that id and as many value bytes as its length says. Id 0x5100 has to appear exactly once. The list starts with the marker -1. If the marker stayed in the list, it would be looked up as an item and would probably not be found. I keep this test to the GIF, because the ids that other formats list depend on the platform's metadata reader.

In the palette test I add the checks on the indexed bitmap after the existing size checks. The pixel format masked with 0xFF00 has to be 0x0800, which means 8 bits per pixel, and the format text has to be the BMP one. The fixture describes the palette as grey, so each entry has to be opaque with its three colour bytes equal. Entry 255, already known to be 0xFFFFFFFF, satisfies this: its low byte 0xFF times 0x010101 gives 0xFFFFFF, and the alpha completes it.

I do not require entry i to be grey level i. The fixture promises a grey palette with 256 entries but does not state the order. An entry such as 0xFF404140 fails the new loop, since its low byte 0x40 leads to an expected value of 0xFF404040. Today such an entry passes, because only entry 255 is compared.

These are only tests, so the wrapper itself keeps its behaviour and no existing expectation is loosened. The comment at the top of the file lists what is checked, so it has to name the format too. What still has to be confirmed is a run on both Windows and Wine, above all for the TIFF and the still GIF, since their encoders and decoders come from the platform.

@@ -1,8 +1,9 @@
 /*
  * Checks what an image wrapper reports about a loaded picture: frames and delays, property items,
- * size and resolution, and the palette. Each picture is built in memory by the fixtures and loaded
- * from bytes, so the expected numbers follow from how it was made. Output arguments are filled
- * with marker values beforehand, which shows whether a call replaced them or left them alone.
+ * format, size and resolution, and the palette. Each picture is built in memory by the fixtures
+ * and loaded from bytes, so the expected numbers follow from how it was made. Output arguments
+ * are filled with marker values beforehand, which shows whether a call replaced them or left them
+ * alone.
  * Where Wine behaves differently from Windows, the expected result is chosen at run time.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,30 @@
 
 using fixtures::PictureKind;
 
+// One kind of still picture: the name a failure shows and the format text its image reports.
+struct StillPicture {
+  PictureKind kind;
+  const char* name;
+  const char* format;
+};
+
+// Every kind the fixtures can encode. An image saved without a named format uses its own, so a
+// mix-up between two of these would save the wrong kind of picture.
+const StillPicture kStillPictures[] = {
+    {PictureKind::Png, "png", kImageFormatPng},
+    {PictureKind::Jpeg, "jpeg", kImageFormatJpeg},
+    {PictureKind::Gif, "gif", kImageFormatGif},
+    {PictureKind::Bmp, "bmp", kImageFormatBmp},
+    {PictureKind::Tiff, "tiff", kImageFormatTiff},
+};
+
 TEST(ImageFrames, AnimatedGifOfThreeFrames) {
   GdiplusImage gif;
   ASSERT_TRUE(gif.LoadFromBytes(fixtures::AnimatedGif3Frames()));
+  EXPECT_EQ(gif.GetRawFormat(), kImageFormatGif);
+  // The size is that of one frame, 4 by 4, however many frames there are.
+  EXPECT_EQ(gif.GetWidth(), 4);
+  EXPECT_EQ(gif.GetHeight(), 4);
   // The old entry has to be replaced and not added to, so the size expected below is 1 and not 2.
   TextList dimensions = {"left over"};
   ASSERT_TRUE(gif.GetFrameDimensions(dimensions));
@@ -49,6 +71,21 @@
   EXPECT_EQ(item.id, 99);
 }
 
+TEST(ImageFrames, EveryStillPictureHasOneFrame) {
+  for (const StillPicture& still : kStillPictures) {
+    SCOPED_TRACE(still.name);
+    GdiplusImage image;
+    ASSERT_TRUE(image.LoadFromBytes(fixtures::MakePicture(still.kind, 4, 4)));
+    // Two old entries: a call that added to the list would leave three.
+    TextList dimensions = {"left over", "another"};
+    ASSERT_TRUE(image.GetFrameDimensions(dimensions));
+    ASSERT_EQ(dimensions.size(), 1u);
+    // Which dimension is listed may depend on the kind, so the listed one is passed back.
+    EXPECT_EQ(image.GetFrameCount(dimensions[0]), 1);
+    EXPECT_TRUE(image.SelectActiveFrame(dimensions[0], 0));
+  }
+}
+
 TEST(ImageProperties, PictureWithoutItems) {
   GdiplusImage bmp;
   ASSERT_TRUE(bmp.LoadFromBytes(fixtures::MakePicture(PictureKind::Bmp, 4, 4)));
@@ -61,6 +98,40 @@
   ids = {5};
   EXPECT_EQ(empty.GetPropertyIdList(ids), 0);
   EXPECT_EQ(ids, (std::vector<int32_t>{5}));
+}
+
+TEST(ImageProperties, FrameDelayItemOfAnAnimatedGif) {
+  GdiplusImage gif;
+  ASSERT_TRUE(gif.LoadFromBytes(fixtures::AnimatedGif3Frames()));
+  // Markers that the call has to replace.
+  PropertyItemRecord item;
+  item.id = 99;
+  item.value = {1};
+  ASSERT_TRUE(gif.GetPropertyItem(0x5100, item));
+  EXPECT_EQ(item.id, 0x5100);
+  EXPECT_EQ(item.type, 4);  // Long
+  // Three delays of four bytes each, little-endian: 10, 20 and 30 hundredths of a second.
+  EXPECT_EQ(item.length, 12);
+  EXPECT_EQ(item.value, (Bytes{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}));
+}
+
+TEST(ImageProperties, EveryListedItemOfAnAnimatedGifCanBeRead) {
+  GdiplusImage gif;
+  ASSERT_TRUE(gif.LoadFromBytes(fixtures::AnimatedGif3Frames()));
+  // The marker is no id of the picture, so the lookup below would fail if it stayed in the list.
+  std::vector<int32_t> ids = {-1};
+  const int count = gif.GetPropertyIdList(ids);
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
+  int delayItems = 0;
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    PropertyItemRecord item;
+    ASSERT_TRUE(gif.GetPropertyItem(id, item));
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.length, static_cast<int32_t>(item.value.size()));
+    if (id == 0x5100) ++delayItems;
+  }
+  EXPECT_EQ(delayItems, 1);
 }
 
 TEST(ImageProperties, SetAndRemoveOrThePlatformsAnswer) {
@@ -131,6 +202,24 @@
   EXPECT_FALSE(empty.RotateFlip(1));
 }
 
+TEST(ImageAttributes, FormatTypeAndSizeOfEveryStillPicture) {
+  for (const StillPicture& still : kStillPictures) {
+    SCOPED_TRACE(still.name);
+    GdiplusImage image;
+    // The sides differ, so a width reported as the height would show.
+    ASSERT_TRUE(image.LoadFromBytes(fixtures::MakePicture(still.kind, 8, 6)));
+    EXPECT_EQ(image.GetRawFormat(), still.format);
+    // Read before any other call on the image, which would replace the status.
+    EXPECT_EQ(image.Library().g_lastGdiplusStatus, 0);
+    EXPECT_EQ(image.GetType(), 1);  // bitmap
+    EXPECT_EQ(image.GetWidth(), 8);
+    EXPECT_EQ(image.GetHeight(), 6);
+    const RectF bounds = image.GetBounds();
+    EXPECT_EQ(bounds.width, 8.0f);
+    EXPECT_EQ(bounds.height, 6.0f);
+  }
+}
+
 TEST(ImageAttributes, Resolution) {
   GdiplusImage jpeg;
   ASSERT_TRUE(jpeg.LoadFromBytes(fixtures::MakePicture(PictureKind::Jpeg, 4, 4)));
@@ -152,6 +241,13 @@
   ASSERT_EQ(palette.Count, 256);
   ASSERT_EQ(palette.Entries.size(), 256u);
   EXPECT_EQ(palette.Entries[255], 0xFFFFFFFFu);
+  EXPECT_EQ(image.GetRawFormat(), kImageFormatBmp);
+  EXPECT_EQ(image.GetPixelFormat() & 0xFF00, 0x0800);  // 8 bits per pixel
+  // The fixture's palette is grey: every entry is opaque and its three colour bytes are equal.
+  for (uint32_t entry : palette.Entries) {
+    const uint32_t level = entry & 0xFFu;
+    EXPECT_EQ(entry, 0xFF000000u | (level * 0x010101u));
+  }
 
   PaletteRecord changed = palette;
   // Gives each entry its own opaque colour. Entry 1 becomes 0xFF010203; entry 255 is 0x010100FD
